When --show-profile or a conversion gets a bad row number or preset text, the error lists the valid values and leaves the user to find the right one. Two slips are easy to make. One is typing the profile code, which --list-profiles prints next to the row number. The other is writing a preset entry loosely, such as 320x240 for 320*240, or 4:3 for 普通视频4:3模式. In these cases the message should end by pointing at the row number or the entry probably meant. Such input must still be rejected, and the existing message wording must stay.

Both errors concerned here are ArgumentErrors raised while a ProfileChoice is built. rowNumberOf throws when the row text is not a whole number or when profiles::profileOfRowNumber finds no profile for it. profileChoiceOf throws when profiles::entryNumberOf finds no entry with the given text. Each message repeats the input and then gives the full set of valid values, through validRowNumbers or quotedEntries.

That is complete, but it does not use what the input already says. A text like "320x240" identifies one entry to any human reader, and the number 1600 identifies one profile to anyone who knows the profile codes. The code has the tables to recognise both, yet it hands the search back to the user.

The row mistake comes from the catalogue having two numbers per profile. The row profile number is (category index + 1) * 100 + profile index, while the profile code uses the category code in place of the category index. The --list-profiles output puts them in neighbouring tab-separated columns, so copying the wrong one is easy. Row 100 has the code 1600, for example.

For that input, std::stoi gives 1600 and consumes all four characters, and then profileOfRowNumber(1600) returns nothing, because there are only eleven categories. Today the message is "no profile has the row number '1600'; valid row numbers: " followed by the ranges. With the change the same text is followed by "; 1600 is the code of the profile with the row number 100".

I do not want to accept the code as a row number. The two numberings overlap: the code 114 belongs to row 514, yet 114 has the shape of a row number in the first category. If codes were accepted whenever no row matched, the meaning of a number would depend on how many profiles a category happens to have. A hint in the error carries the same information without that ambiguity.

The hint must depend on the text being a whole number. The present condition combines three tests, used == 0, used != text.size() and the profile lookup, so at the throw the reason is no longer known. For "1600x", row is 1600 although the text is malformed. I therefore name the first two tests as one boolean, wholeNumber, and look for a profile code only when it is true. The condition for throwing stays logically the same.

For preset texts I need a notion of similarity that suits six lists at once. Frame sizes, bit rates, frame rates, sample rates and aspect modes look different, but what identifies an entry in each of them is its numbers. The separator, the unit and the words around the numbers are what people vary. Comparing the sequence of numbers in the text with the sequence in each entry of the family handles all of them with one rule, and no table of alternative spellings has to be maintained.

An edit distance is the obvious alternative, but it fits this data badly. "4:3" is far from "普通视频4:3模式" by character count, while two different frame sizes can be one digit apart. It would miss the first case and offer wrong sizes in the second. Equal numbers is a stricter test, and it stays silent when the user gives a value that the list does not have.

With frame size "320x240" and a list that holds "320*240", entryNumberOf finds nothing today, and the message ends with the quoted valid entries. Afterwards both texts reduce to 320 and 240, so the message gains "; did you mean "320*240"?" at its end. Order matters in the comparison, so "240x320" gets no such suggestion from that entry.

Fractions need a little care. A frame rate entry such as "25.00" should be found for "25", so trailing zeros after a decimal point are removed, along with the point itself if nothing remains behind it. "29.97" is untouched, and so is "10", because zeros are removed only when the number contains a point. I keep the numbers as text instead of converting them to double, which avoids range errors and locale questions for arbitrary command-line input.

Some entries contain no number at all, such as "保持原分辨率", which keeps the source's size. A text like "abc" has no numbers either, and two empty sequences compare equal, so without a guard it would suggest exactly those entries. The helper therefore returns an empty hint as soon as the given text has no numbers. A lone "." also yields none, since it is dropped after the point is removed. Scanning bytes is safe for the Chinese captions, because every byte of a multi-byte UTF-8 character lies outside the ASCII range.

If several entries of a family share the same numbers, I name all of them instead of picking one. quotedEntries already does the joining and quoting, but it takes a Family. Changing its parameter to a span of string_view lets it print both the whole list and the matches. It is a local helper in the anonymous namespace, so no other file is affected by the new signature.

I also considered accepting the loose spellings outright. ProfileCommands.h promises an ArgumentError for a text that is not in its list, and scripts may rely on a refusal when they pass a wrong value. Keeping the refusal and improving its message respects that contract. Both hints go at the very end, so the present wording remains an unbroken prefix of the new message. That is also where the eye lands after a long list in a terminal. A test that compares a whole message for one of these inputs would need checking, although a substring check passes as before.

Tests should pin both sides of each rule. For rows, "1600" should throw with the row number 100 in the final hint, while "1600x" and a number that is neither a row nor a code should throw without one. For presets, "320x240", "4:3" and "25" should each name the entry with the same numbers when the profile's list has it, and "abc" should get no suggestion. An exact entry text should still select its entry without throwing.

@@ -3,12 +3,16 @@
  * prints the profile table and the fields of one choice. profileChoiceOf checks the row through
  * rowNumberOf and starts from the profile's default preset indices. It then replaces the entry of
  * each list whose option was given, looking the text up in that list's family. A bad row or text
- * throws ArgumentError, whose message lists the valid values. kPresetOptions pairs each preset
- * option with its list, and it is exposed through presetOptions.
+ * throws ArgumentError, whose message lists the valid values. The message ends with a hint when
+ * the row is a profile code, or when the text has the same numbers as an entry of the list, as
+ * "320x240" has for "320*240". kPresetOptions pairs each preset option with its list, and it is
+ * exposed through presetOptions.
  */
 #include "cli/ProfileCommands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "profiles/Categories.h"
 #include "profiles/FieldTexts.h"
@@ -48,6 +52,19 @@
     return text;
 }
 
+// The end of the message for a number that is no row number: names the row when the number is a
+// profile code, which --list-profiles prints next to the row number. Empty for any other number.
+std::string profileCodeHint(int number)
+{
+    for (profiles::ProfileId id : profiles::allProfiles()) {
+        if (profiles::profileCodeOf(id) == number) {
+            return "; " + std::to_string(number) + " is the code of the profile with the row number " +
+                   std::to_string(profiles::rowProfileNumberOf(id));
+        }
+    }
+    return {};
+}
+
 int rowNumberOf(const std::string& text)
 {
     std::size_t used = 0;
@@ -61,21 +78,66 @@
     }
     // The check used != text.size() rejects trailing characters such as "100x". std::stoi itself
     // skips leading blanks and accepts a sign, so " 100" and "+100" pass this check.
-    if (used == 0 || used != text.size() || !profiles::profileOfRowNumber(row)) {
-        throw ArgumentError("no profile has the row number '" + text + "'; valid row numbers: " + validRowNumbers());
+    const bool wholeNumber = used != 0 && used == text.size();
+    if (!wholeNumber || !profiles::profileOfRowNumber(row)) {
+        // Only a whole number can be a profile code; for "1600x" row holds just the leading part.
+        const std::string hint = wholeNumber ? profileCodeHint(row) : std::string();
+        throw ArgumentError("no profile has the row number '" + text + "'; valid row numbers: " + validRowNumbers() +
+                            hint);
     }
     return row;
 }
 
-std::string quotedEntries(profiles::Family family)
+std::string quotedEntries(std::span<const std::string_view> entries)
 {
     std::string text;
-    for (std::string_view entry : profiles::entriesOf(family)) {
+    for (std::string_view entry : entries) {
         if (!text.empty())
             text += ", ";
         text += "\"" + std::string(entry) + "\"";
     }
     return text;
+}
+
+// The decimal numbers in a text, in order: "320*240" gives 320 and 240. Zeros at the end of a
+// fraction are dropped, so "25.00" and "25" give the same number.
+std::vector<std::string> numbersIn(std::string_view text)
+{
+    constexpr std::string_view kNumberCharacters = "0123456789.";
+    std::vector<std::string> numbers;
+    std::size_t begin = text.find_first_of(kNumberCharacters);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kNumberCharacters, begin), text.size());
+        std::string number(text.substr(begin, end - begin));
+        if (number.find('.') != std::string::npos) {
+            number.erase(number.find_last_not_of('0') + 1);
+            if (number.back() == '.')
+                number.pop_back();
+        }
+        // A lone "." leaves nothing.
+        if (!number.empty())
+            numbers.push_back(number);
+        begin = text.find_first_of(kNumberCharacters, end);
+    }
+    return numbers;
+}
+
+// The end of the message for a text that is not in its list: names the entries with the same
+// numbers as the text. Empty when there are none.
+std::string similarEntriesHint(profiles::Family family, std::string_view text)
+{
+    const std::vector<std::string> numbers = numbersIn(text);
+    // Without this check, a text with no number would match the entries that have none either.
+    if (numbers.empty())
+        return {};
+    std::vector<std::string_view> similar;
+    for (std::string_view entry : profiles::entriesOf(family)) {
+        if (numbersIn(entry) == numbers)
+            similar.push_back(entry);
+    }
+    if (similar.empty())
+        return {};
+    return "; did you mean " + quotedEntries(similar) + "?";
 }
 
 }  // namespace
@@ -107,7 +169,8 @@
         if (!entry) {
             throw ArgumentError(std::string(option.option) + " \"" + *text + "\" is not in the " +
                                 std::string(nameOf(option.list)) + " list of profile " +
-                                std::to_string(choice.rowProfileNumber) + "; valid entries: " + quotedEntries(family));
+                                std::to_string(choice.rowProfileNumber) + "; valid entries: " +
+                                quotedEntries(profiles::entriesOf(family)) + similarEntriesHint(family, *text));
         }
         choice.presets[option.list] = *entry;
     }
